When a filter import is refused, the message often does not say what to correct. If the page can take none of the file's filters, the user gets a count of lines read and one general sentence, but no reason for any line. If the file has too many equaliser filters, the message gives two numbers. It does not say which line is the first without a band, or which bands are hidden. A wrong scene slot is refused without quoting the value. These three refusals should name the lines, bands or value at fault, and keep their present sentences.

Three refusals here know more than they tell. When `plan_.mappedCount` is 0, `Run` returns a refusal that contains only the size of `text_.filters` and a fixed sentence. The refusal that ends with `return false` carries `onCount` and `plan_.bandCount`. The one for a bad slot in `PlanFilterImport` states the two allowed values but not the value it received. In each case the user learns that something is wrong, but has to find the faulty line, band or argument alone.

The cause in the first case is how `Refuse` works. It builds a fresh plan without filters or writes, so the per-line notes in `plan_.filters` are lost together with the filters. Whatever the user should learn has to be in the refusal string before `Refuse` runs. I could copy the filters into the refused plan instead, but its comment promises that a refused plan has none, and callers and tests may rely on that. Putting the reasons into the text keeps that promise, and the comment on `Refuse` should now say why the text must carry them.

I add the new information after the existing sentences and leave those sentences alone. They are keys for `UiText`, so rewording them would probably lose their translations, and anything that searches a refusal for a known phrase still finds it. The added sentences are new sources for the catalogues; until they are translated they will probably appear in English. A check that compares a whole refusal string would notice the longer text, so that is worth looking for.

For the file that maps nothing, I collect one reason per line and group the lines that share it. A file can hold many empty slots, and repeating the same sentence for each would bury the useful part. Reasons appear in the order in which they first occur. The reason is the last note of a line, because a shelf may carry an earlier note about its corner frequency. That rests on every unmapped line having received a note by then, which the mapping code should guarantee but which I still have to check. The further lines of a crossover group only refer to the line above, so they take the reason of the group's first line.

Take a file with filters on lines 2, 3 and 4, where lines 2 and 3 form one high-pass group. Suppose the last note of line 2 reads "this page has no high-pass" and that of line 4 reads "empty filter slot". Today the refusal says that 3 filter line(s) were read and none fits. With the change the same sentence is followed by "Lines 2, 3: this page has no high-pass. Line 4: empty filter slot." If the file has no filter lines at all, nothing is appended.

For too many filters, the line to name is the first switched-on filter after the bands run out. `wanted` also holds switched-off lines, so simply indexing it with `plan_.bandCount` could name the wrong line. I count down the bands over the switched-on entries only. With 2 bands and filters on lines 3, 4, 5 and 6, of which line 4 is off, the present message says 3 filters and 2 bands. The new one adds that line 6 is the first without a band and that switched-off filters are not counted. With 0 bands it names the first switched-on line.

When some bands are hidden, the message already says that it counts only bands that are not hidden, and `hidden` already holds their names. I append them through `Join`, so the user can see which ones to ask about. When `hidden` is empty, that sentence is left out.

Tests should pin the grouped reasons, including a crossover group of two lines, and the named line when a switched-off filter precedes it. They should also cover the hidden names, their absence when no band is hidden, and a slot such as 2 quoted in its refusal. The conditions for refusing do not change, and neither does what a refused plan contains apart from `refusal`. The editor and the command-line verbs call `PlanFilterImport` with the same arguments as before.

@@ -258,12 +258,13 @@
     }
     // mappedCount grows only in MapBand and in a successful MapCrossoverGroup.
     if (plan_.mappedCount == 0) {
-      return Refuse(FillText(
+      const std::string why = FillText(
           UiText(
               "FilterImport",
               "The file holds no filter that this page can take: %1 filter line(s) read, none "
               "of them a band, shelf, high-pass or low-pass filter that is switched on or fits."),
-          {std::to_string(text_.filters.size())}));
+          {std::to_string(text_.filters.size())});
+      return Refuse(why + UnmappedReasons());
     }
     // The preamp is only reported and never written.
     if (plan_.preampDb) {
@@ -279,7 +280,34 @@
   }
 
  private:
+  // Why each line of a file that maps nothing is left out: one sentence per reason, in the order
+  // the reasons first occur, each after a space. Empty when the file has no filter lines.
+  std::string UnmappedReasons() const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> linesOfReason;
+    std::string reason;
+    for (const MappedFilter& m : plan_.filters) {
+      // The last note of an unmapped line is its reason. The further lines of a crossover group
+      // only refer to the group's first line, directly above them, and share its reason.
+      if (!m.withLineAbove) reason = m.notes.back();
+      auto it = std::find_if(linesOfReason.begin(), linesOfReason.end(),
+                             [&](const auto& e) { return e.first == reason; });
+      if (it == linesOfReason.end()) {
+        linesOfReason.push_back({reason, {}});
+        it = linesOfReason.end() - 1;
+      }
+      it->second.push_back(std::to_string(m.source.line));
+    }
+    std::string out;
+    for (const auto& [why, lines] : linesOfReason) {
+      out += " " + FillText(lines.size() == 1 ? UiText("FilterImport", "Line %1: %2.")
+                                              : UiText("FilterImport", "Lines %1: %2."),
+                            {Join(lines), why});
+    }
+    return out;
+  }
+
   // A fresh plan without filters or writes, keeping the band counts that MapBands has set so far.
+  // The filters' notes are lost with them, so why must carry any reason the user needs.
   FilterImportPlan Refuse(std::string why) {
     FilterImportPlan refused;
     refused.target = target_;
@@ -323,14 +351,32 @@
     // Only switched-on filters count against the limit. Example: 8 bands and 9 band lines, one of
     // them off, passes this test.
     if (onCount > plan_.bandCount) {
-      plan_ = Refuse(FillText(
+      // wanted also holds switched-off lines, which take no band from the count.
+      int bandsLeft = plan_.bandCount;
+      int firstWithoutBand = 0;
+      for (const MappedFilter* m : wanted) {
+        if (m->source.on && bandsLeft-- == 0) {
+          firstWithoutBand = m->source.line;
+          break;
+        }
+      }
+      std::string why = FillText(
           hidden.empty() ? UiText("FilterImport",
                                   "The file has %1 equaliser filters, but this page has only %2 "
                                   "bands. Nothing was imported.")
                          : UiText("FilterImport",
                                   "The file has %1 equaliser filters, but this page has only %2 "
                                   "bands that are not hidden. Nothing was imported."),
-          {std::to_string(onCount), std::to_string(plan_.bandCount)}));
+          {std::to_string(onCount), std::to_string(plan_.bandCount)});
+      why += " " + FillText(UiText("FilterImport",
+                                   "The first one without a band is on line %1 (filters that are "
+                                   "switched off are not counted)."),
+                            {std::to_string(firstWithoutBand)});
+      if (!hidden.empty()) {
+        why += " " + FillText(UiText("FilterImport", "Hidden from the operator: %1."),
+                              {Join(hidden)});
+      }
+      plan_ = Refuse(std::move(why));
       return false;
     }
     // When the lines outnumber the bands, every switched-off line is dropped. Example: 5 bands, 4
@@ -718,7 +764,9 @@
     FilterImportPlan plan;
     plan.target = target;
     plan.refused = true;
-    plan.refusal = UiText("FilterImport", "The scene slot must be 0 (SING) or 1 (DISCO).");
+    plan.refusal =
+        UiText("FilterImport", "The scene slot must be 0 (SING) or 1 (DISCO).") + " " +
+        FillText(UiText("FilterImport", "The slot given is %1."), {std::to_string(target.slot)});
     return plan;
   }
   Planner planner(model, target, text);
